The code-page conversion benchmarks can report a speed for work they did not do. When the platform lacks code page 1251 or 932, conversion falls back to the system ANSI code page, and the benchmark still prints a normal figure. The same holds for the short Russian caption.

Such a benchmark should end with an error instead of a number. The code page 932 sample should also contain real characters only and be exactly the requested length, which today it may not be. The 932 figures will shift slightly because the sample changes; the 1251 sample must stay the same.

The conversion benchmarks take a code page number, build a megabyte of sample text and time the conversion. Nothing looks at what the conversion returns: the result goes straight into `benchmark::DoNotOptimize`. That would be harmless if a missing code page caused an error, but the locale catalogue documents that conversions never fail and that an unknown code page converts with the system ANSI code page. On a machine without code page 932, `BM_AnsiToWide` therefore probably times a single-byte conversion and reports it under the 932 argument.

The sample text has its own fault. For code page 932 the lead byte is `0x88 + rng() % 8` and the trail byte is `0x40 + rng() % 0x3F`, so the pairs run from lead 0x88 to 0x8F with trail 0x40 to 0x7E. In code page 932 the kanji under lead byte 0x88 begin only at trail 0x9F, so 0x88 0x40 and its neighbours are unassigned. About one double-byte pair in eight is thus not a character, and it exercises whatever the converter does with invalid input. Drawing the lead byte as `0x89 + rng() % 7` keeps the range up to 0x8F and leaves only assigned kanji.

The same branch always appends two bytes, even when only one is missing. With `n` equal to 1048576 and 1048575 bytes already written, a double-byte draw yields 1048577 bytes. Cutting the string afterwards would be worse, because it would leave a lone lead byte at the end. I put a space there instead, so the same case ends at exactly 1048576 bytes with a valid last character. The throughput arithmetic uses `text.size()`, so the old overshoot does not falsify the rate, but the sample should have the length that was asked for.

To detect the fallback, a round trip is not enough. A single-byte fallback such as 1252 can map bytes to wide characters and back without loss while never touching the intended code page. I need a character whose wide form is known. For 1251 that is byte 0xC0, which must become U+0410; code page 1252 gives U+00C0 for it. For 932 it is 0x88 0x9F, which must become U+4E9C; a single-byte code page gives two characters. `ConvertsCodePage` checks this in both directions, since either direction could be the one that is missing. If the system ANSI code page happens to be the requested one, the probe passes, and rightly so, because the measured work is then the intended work.

For any other code page the probe answers false. Someone who registers a new argument then gets an error until they add a probe character for it. I prefer this to assuming success, because the sample generator also knows only 932 and otherwise uses bytes from 0xC0 upwards, which need not suit another code page.

`BM_WideToAnsi` gets a second check: the wide text converted back must equal the sample. This is where a round trip is useful, because the probe has already established that the code page is the right one, and a mismatch then means that the sample holds something that is not a character. With the old lead-byte range this check would most likely fail for 932. It relies on `WideToAnsiCP` returning a string that compares with `std::string`, which is probably so given its use here, but the build has to confirm it.

`BM_ShortTextByLang` goes through a language identifier, so I compare its actual result instead of probing a code page number. The caption converted for 0x0419 must be `&` followed by 0xD4, 0xE0, 0xE9 and 0xEB, the 1251 bytes of the four Cyrillic letters. This also covers the case where the language resolves to the wrong code page.

Every check runs before the timed loop, so the per-iteration work is untouched. Each failure calls `state.SkipWithError` and returns, which makes the library report an error for that benchmark while the others still run. The single-byte branch of the generator keeps its random draws, so the 1251 sample is the same as before. The 932 figures are not strictly comparable with earlier ones. A run on a platform with both code pages should show no errors, and that is the behaviour to confirm first.

@@ -22,7 +22,12 @@
     else if (r < 7)
       s.push_back(' ');
     else if (codePage == 932) {
-      s.push_back(static_cast<char>(0x88 + rng() % 8));
+      if (s.size() + 2 > n) {  // no room for both bytes
+        s.push_back(' ');
+        continue;
+      }
+      // Lead byte 0x88 is left out: it has no characters with these trail bytes.
+      s.push_back(static_cast<char>(0x89 + rng() % 7));
       s.push_back(static_cast<char>(0x40 + rng() % 0x3F));
     } else {
       s.push_back(static_cast<char>(0xC0 + rng() % 0x40));
@@ -31,8 +36,30 @@
   return s;
 }
 
+// Whether the platform really converts with `codePage`. An unknown code page
+// does not fail but converts with the system ANSI code page, so the probe is a
+// character whose wide form is known. False for a code page without a probe.
+bool ConvertsCodePage(unsigned codePage) {
+  std::string bytes;
+  std::u16string wide;
+  if (codePage == 1251) {
+    bytes = "\xC0";  // the Cyrillic capital A
+    wide = u"\u0410";
+  } else if (codePage == 932) {
+    bytes = "\x88\x9F";  // the first kanji
+    wide = u"\u4E9C";
+  } else {
+    return false;
+  }
+  return sw::AnsiToWideCP(bytes, codePage) == wide && sw::WideToAnsiCP(wide, codePage) == bytes;
+}
+
 void BM_AnsiToWide(benchmark::State& state) {
   const auto cp = static_cast<unsigned>(state.range(0));
+  if (!ConvertsCodePage(cp)) {
+    state.SkipWithError("the platform does not convert this code page");
+    return;
+  }
   const std::string text = SampleBytes(cp, 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(sw::AnsiToWideCP(text, cp));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -43,6 +70,14 @@
   const auto cp = static_cast<unsigned>(state.range(0));
   const std::string text = SampleBytes(cp, 1 << 20);
   const std::u16string wide = sw::AnsiToWideCP(text, cp);
+  if (!ConvertsCodePage(cp)) {
+    state.SkipWithError("the platform does not convert this code page");
+    return;
+  }
+  if (sw::WideToAnsiCP(wide, cp) != text) {
+    state.SkipWithError("the sample text does not survive the round trip");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sw::WideToAnsiCP(wide, cp));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -50,6 +85,11 @@
 
 void BM_ShortTextByLang(benchmark::State& state) {
   const std::u16string caption = u"&\u0424\u0430\u0439\u043B";  // "&Файл"
+  // The caption in code page 1251; a fallback code page gives other bytes.
+  if (sw::WideToAnsiByLang(caption, 0x0419) != "&\xD4\xE0\xE9\xEB") {
+    state.SkipWithError("the platform does not convert Russian text with code page 1251");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sw::WideToAnsiByLang(caption, 0x0419));
 }
 BENCHMARK(BM_ShortTextByLang);
